Several tests of commands and deferred work can pass although what their comments state did not happen. Input for a window left open may arrive while the command still runs, an event that should ask for deferred work may never fire, and work said to be done once may be done a second time unnoticed. The modal dialog test hangs if the dialog ignores its click, and it never asks the dialog to close directly. These tests should fail in such cases, and the dialog test should end by itself. Every existing check stays.

These tests describe an order of events: something is asked while a command runs, it must not happen yet, and afterwards it happens in order or once. Several of them look only at the final state, and a final state can be right although the order was wrong. I want each of these tests to observe the moment that its comment speaks of, without loosening anything already checked.

The test with the two windows `gone` and `left` shows this most plainly. Inside the command it checks that `gone.steps` is empty, but it says nothing about `left.steps`. Suppose the click queued for `left` were delivered in the nested loop, and only the close waited. Then `left.steps` would hold "click" during the command and "click", "gone" after it, and that is exactly the list the test expects at the end. So the test passes today although the click came too early.

With a check on `left.steps` inside the command, the same faulty run compares a list holding "click" with an empty list, and it fails at the right place. I also want the loop to run once more after `gone.widget` is deleted, while the command is still alive. Deleting one window is the moment when kept events are sorted out, so it is a plausible moment for the other window's events to slip out early. At that point `gone.steps` should hold only "gone", `left.steps` should still be empty, and the window left should still show.

The test of window system input compares the notes of a window clicked at once with those of a window clicked during a command. Its only condition on the first list is that it is not empty. If both windows received only a press, the lists would be equal and the test would pass, although no whole click was ever compared. In the same way, the double click case does not require that a double click is seen at all.

I prefer to name the notes that each case must at least contain. The point 50,60 of the window is 30,40 in the noting widget, which starts at 20,20. So the click must leave "press 30,40" and "release 30,40", and the double click must also leave "double click 30,40". I use containment and not an exact list, because the precise sequence of presses around a double click belongs to Qt and is not what this test is about. The exact comparison between the two windows stays as it is.

The same test moves the pointer to a second window, `elsewhere`, and then never looks at that window. If input were replayed according to where the pointer is now, a button event could land there. That window notes its buttons as the others do, so one comparison with an empty list covers it.

The modal dialog test has a different fault. It queues a click after 50 ms and calls `dialog->exec()`, which returns only when the dialog is finished. If the click were withheld, which is the very defect this test exists to find, `exec()` would never return and the whole executable would stall instead of reporting a failure. A timer that rejects the dialog after 3000 ms ends the wait.

That timer needs a flag of its own. The test's name also promises that the dialog closes, but today it closes only because its button accepts it. I want a second case that queues a direct `close` on the dialog, and for that case `exec()` returns `QDialog::Rejected`. The time limit rejects the dialog too, so the result alone could not tell a close that was honoured from one that was ignored. The flag `givenUp` separates the two.

The new case stays within the documented contract: the description of `Command` says that a modal window shown by the command closes as it is asked. Each case runs at both depths, so a dialog shown by an inner command is covered for the click and for the close. At the end, the window behind must have noted no steps and must still be visible, because nothing in this test is meant for it. The timer has the dialog as its context object, so it goes when the dialog is deleted and cannot touch the local flag later.

The deferred work test relies on zero timers that fire inside nested loops. It checks that `done` is still 2 while the command runs, but that also holds if no timer has fired and nobody has asked. Counting the asks removes the doubt: three are scheduled, so `asked` must be 3 at the moment when `done` is still 2. With a loop that ran no timers, `asked` would be 0 there and the test would fail at once, rather than depending on what `settle()` does later.

The second half of that test is weaker still, because its expected result is that nothing happens. If the timer for `gone` did not fire before `delete gone`, it would go with its context object, `doneForGone` would stay 0, and the test would pass without any work having been asked for. Requiring `askedForGone` to be 1 just before the deletion makes the final 0 mean that a pending request was dropped.

The last test has the same gap around its zero timer, and two more. Its comment says that the work waits for the commands, yet nothing is checked between the end of the dialog and the end of the outer command. After `exec()` returns, the outer command still runs, so I let a loop run there and require `done` to remain 1. This agrees with the declared rule for `DeferredWork`, by which such work is done after the commands have returned.

The other gap is the word "once". `processEventsUntil` stops as soon as `done` is 2, and the comparison with 2 follows directly. If the work were queued twice, the second run would still be pending at that moment, and the test would pass. Calling `settle()` before the comparison lets the second run happen, so `done` would be 3 and the failure would be seen.

I considered putting the counting into `DeferredWork` itself, but the tests can observe all of this from their own lambdas, and the program should not carry counters for their sake. I also considered longer waits, but they would make the tests slower without proving that an event fired. The additional loops last 50 ms each, as those already in the deferred work tests do, and the 3000 ms limit costs time only when a dialog fails to finish.

@@ -109,7 +109,13 @@
     QMetaObject::invokeMethod(left.widget, "close", Qt::QueuedConnection);
     runALoopFor(300);
     EXPECT_EQ(gone.steps, QStringList());
+    EXPECT_EQ(left.steps, QStringList()) << "not while the command runs";
     delete gone.widget.data();
+    // The command goes on: that one window went brings nothing forward.
+    runALoopFor(50);
+    EXPECT_EQ(gone.steps, QStringList{"gone"});
+    EXPECT_EQ(left.steps, QStringList()) << "nor as the other window goes";
+    EXPECT_TRUE(left.widget && left.widget->isVisible());
   }
   testsupport::processEventsUntil([&] { return left.steps.size() >= 2; }, 2000);
   testsupport::settle();
@@ -156,9 +162,14 @@
   const struct {
     const char* what;
     std::function<void(QWindow*)> make;
+    // What the widget notes of it, at the least: the widget starts at 20,20
+    // in its window, so the point is 30,40 in the widget.
+    QStringList among;
   } cases[] = {
-      {"a click", [&](QWindow* w) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }},
-      {"a double click", [&](QWindow* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, at); }},
+      {"a click", [&](QWindow* w) { QTest::mouseClick(w, Qt::LeftButton, {}, at); },
+       {"press 30,40", "release 30,40"}},
+      {"a double click", [&](QWindow* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, at); },
+       {"press 30,40", "release 30,40", "double click 30,40"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +177,9 @@
     c.make(atOnce.window.windowHandle());
     testsupport::settle();
     ASSERT_FALSE(atOnce.notes->notes.isEmpty());
+    for (const QString& note : c.among) {
+      ASSERT_TRUE(atOnce.notes->notes.contains(note)) << note.toStdString() << " is not among them";
+    }
 
     NotingWindow afterwards;
     NotingWindow elsewhere;
@@ -179,6 +193,7 @@
     testsupport::processEventsUntil([&] { return afterwards.notes->notes.size() >= atOnce.notes->notes.size(); }, 2000);
     testsupport::settle();
     EXPECT_EQ(afterwards.notes->notes, atOnce.notes->notes);
+    EXPECT_EQ(elsewhere.notes->notes, QStringList()) << "none where the pointer went meanwhile";
   }
 }
 
@@ -210,24 +225,48 @@
   EXPECT_TRUE(closed.isNull()) << "closed after the command";
 }
 
-// A modal dialog that the command shows takes its clicks and closes; so
-// does one that a command inside the first shows.
+// A modal dialog that the command shows takes its clicks, and closes when
+// it is asked to; so does one that a command inside the first shows. None
+// of it touches the window behind. A dialog that does not take what is
+// asked of it is given up after a while, so that the test fails and does
+// not wait for ever.
 TEST(Command, AModalWindowItShowsTakesItsOwnInputAndCloses) {
+  const struct {
+    const char* what;
+    std::function<void(QDialog*, QPushButton*)> ask; // while the dialog shows
+    int result;
+  } cases[] = {
+      {"a click on its button", [](QDialog*, QPushButton* ok) { testsupport::queueClick(ok); }, QDialog::Accepted},
+      {"a close",
+       [](QDialog* dialog, QPushButton*) { QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection); },
+       QDialog::Rejected},
+  };
   Window w;
   const vb::Command command;
-  for (int depth : {1, 2}) {
-    SCOPED_TRACE(depth);
-    auto* dialog = new QDialog(w.widget);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    const QPointer<QDialog> shown(dialog);
-    QTimer::singleShot(50, dialog, [ok] { testsupport::queueClick(ok); });
-    std::unique_ptr<vb::Command> inner(depth == 2 ? new vb::Command : nullptr);
-    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
-    testsupport::settle();
-    EXPECT_TRUE(shown.isNull()) << "the dialog closed and went";
-  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int depth : {1, 2}) {
+      SCOPED_TRACE(depth);
+      auto* dialog = new QDialog(w.widget);
+      dialog->setAttribute(Qt::WA_DeleteOnClose);
+      auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
+      QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+      const QPointer<QDialog> shown(dialog);
+      bool givenUp = false; // a close rejects the dialog too: the result does not tell
+      QTimer::singleShot(50, dialog, [&c, dialog, ok] { c.ask(dialog, ok); });
+      QTimer::singleShot(3000, dialog, [&givenUp, dialog] {
+        givenUp = true;
+        dialog->reject();
+      });
+      std::unique_ptr<vb::Command> inner(depth == 2 ? new vb::Command : nullptr);
+      EXPECT_EQ(dialog->exec(), c.result);
+      EXPECT_FALSE(givenUp) << "the dialog did not take it";
+      testsupport::settle();
+      EXPECT_TRUE(shown.isNull()) << "the dialog closed and went";
+    }
+  }
+  EXPECT_EQ(w.steps, QStringList()) << "nothing for the window behind";
+  EXPECT_TRUE(w.widget && w.widget->isVisible());
 }
 
 // Input for a modal window that the command shows, kept while a command of
@@ -266,7 +305,13 @@
   QObject window;
   int done = 0;
   auto* work = new vb::DeferredWork(&window, [&] { ++done; });
-  const auto askFromTheEventLoop = [&] { QTimer::singleShot(0, &window, [work] { work->ask(); }); };
+  int asked = 0; // by the event loop
+  const auto askFromTheEventLoop = [&] {
+    QTimer::singleShot(0, &window, [&asked, work] {
+      ++asked;
+      work->ask();
+    });
+  };
   work->ask();
   EXPECT_EQ(done, 1) << "at once";
   {
@@ -282,18 +327,23 @@
     }
     askFromTheEventLoop();
     runALoopFor(50);
+    EXPECT_EQ(asked, 3) << "each asked while the command runs";
     EXPECT_EQ(done, 2) << "not while the command runs";
   }
   testsupport::settle();
   EXPECT_EQ(done, 3) << "once after it";
 
   auto* gone = new QObject;
-  int doneForGone = 0;
+  int askedForGone = 0, doneForGone = 0;
   {
     const vb::Command command;
     auto* goneWork = new vb::DeferredWork(gone, [&] { ++doneForGone; });
-    QTimer::singleShot(0, gone, [goneWork] { goneWork->ask(); });
-    runALoopFor(50);
+    QTimer::singleShot(0, gone, [&askedForGone, goneWork] {
+      ++askedForGone;
+      goneWork->ask();
+    });
+    runALoopFor(50);
+    EXPECT_EQ(askedForGone, 1) << "asked before the window goes";
     delete gone;
   }
   testsupport::settle();
@@ -309,7 +359,7 @@
   Window w;
   int done = 0;
   auto* work = new vb::DeferredWork(w.widget, [&] { ++done; });
-  int doneAsAsked = -1, doneAfterItsLoop = -1;
+  int askedInItsLoop = 0, doneAsAsked = -1, doneAfterItsLoop = -1;
   {
     const vb::Command command;
     QDialog dialog(w.widget);
@@ -317,18 +367,26 @@
     vb::connectCommand(ok, &QPushButton::clicked, &dialog, [&] {
       work->ask();
       doneAsAsked = done;
-      QTimer::singleShot(0, work, &vb::DeferredWork::ask);
+      QTimer::singleShot(0, work, [&askedInItsLoop, work] {
+        ++askedInItsLoop;
+        work->ask();
+      });
       runALoopFor(50);
+      EXPECT_EQ(askedInItsLoop, 1) << "asked while the inner command runs";
       doneAfterItsLoop = done;
       dialog.accept();
     });
     QTimer::singleShot(50, &dialog, [ok] { testsupport::queueClick(ok); });
     QTimer::singleShot(3000, &dialog, &QDialog::reject);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The inner command has returned, the outer one still runs.
+    runALoopFor(50);
+    EXPECT_EQ(done, 1) << "not while the outer command runs";
   }
   EXPECT_EQ(doneAsAsked, 1) << "at once";
   EXPECT_EQ(doneAfterItsLoop, 1) << "not in its loop";
   testsupport::processEventsUntil([&] { return done == 2; }, 2000);
+  testsupport::settle(); // a second time would come now
   EXPECT_EQ(done, 2) << "once after the commands";
 }
 
